The tests for `dlvr html` repeat themselves. The quoted "file, then -o, then page" command line is assembled by hand at three places. The XSLT wrapper is spelled out twice and closed by hand in every stylesheet fixture, so the one thing that sets the hostile stylesheets apart is hard to see. Please have the shared parts stated once, so that each fixture and case shows only what is special about it. Every case, expected exit code and check must stay. The stylesheet outside the delivery may gain the XML declaration and final line break that the others have.

The duplication here is of two sorts. One is the command line: three places write `Quoted(...) + " -o " + Quoted(...)` around an input file and an output page. The other is fixture text: the stylesheets are glued together from string fragments, and the fragments that differ are buried among those that do not.

The fixtures are the worse of the two. `LEAK.XSL` and `OK.XSL` have the same root template: a `<p>shown</p>` followed by an `xsl:value-of` over `document()`. The only difference is the path, `../../../outside/secret.xml` against `../../INDEX_C.XML`. That difference is the whole point, since one path leaves the delivery and the other stays inside it. At present a reader has to compare two three-line literals to be sure that nothing else differs.

The `head` string already tries to help, but it covers only the opening half of the wrapper. Each user of it must still add `</xsl:stylesheet>` and the line break. `x.xsl` is written before `head` exists, so it repeats the namespace declaration in full. A half-wrapper also invites a quiet mistake: a forgotten closing tag makes the stylesheet malformed. For a case that expects exit code 1, a malformed stylesheet could fail the transform for the wrong reason, and the test would probably still pass.

So I want a function that takes the top-level elements and returns the complete stylesheet, opening and closing together. I call it `Stylesheet`. On top of it goes `RootTemplate`, which wraps a body in `<xsl:template match="/">`, and `ShownThenRead`, which takes just the `document()` path. `NET.XSL` needs `Stylesheet` alone, because an `xsl:import` is itself a top-level element and must not sit inside a template. This is why I keep the wrapper and the template as separate functions rather than one that does both.

The output for the two `document()` fixtures has to match what is written today. For `../../INDEX_C.XML`, the present literals give the XML declaration, a line break, the opening tag, the root template with `<p>shown</p>` and `select="document('../../INDEX_C.XML')"`, then the two closing tags and a line break. `ShownThenRead("../../INDEX_C.XML")` yields the same characters in the same order. The same holds for `LEAK.XSL` with its longer path, and for `NET.XSL` with the listener's URL in the `href`.

`x.xsl` is the one fixture whose bytes change. Today it starts directly with `<xsl:stylesheet` and has no final line break; built through `Stylesheet` it gains the declaration and the line break. Both forms are well-formed XML with the same template, and the marker text `OUTSIDE-MARKER-91aa` is still its body. The case that points at it expects exit code 1 because the stylesheet lies outside the delivery, which has nothing to do with the declaration. I prefer this to a flag on the helper that would exist solely to preserve an accidental difference.

For the command line, a small `HtmlTo(file, out)` beside `Quoted` is enough. With a file `/t/a.xml` and a page `/t/a.html`, the loop passes `'/t/a.xml' -o '/t/a.html'` to `Html` today, and `HtmlTo` passes that same string. I leave `Html` in place underneath it, because two of the usage checks need incomplete command lines: one gives a file without `-o`, the other gives `-o` without a file. Those cannot be expressed through a function that always supplies both, and giving it optional arguments would blur what these checks are about.

The third usage check, with `none.xml`, does supply both parts and differs only in naming an input that the test never creates. It can go through `HtmlTo` like the rest and still expects code 2. The sample loop over the four management files is the remaining user, and its assertions stay as they are, including the one that puts the file name and the error text in the failure message.

Inside the hostile test, the folder `delivery/MEET/ORG/` is written out for each of the stylesheets, for `NOTE.TXT`, and again in four rows of the case table. A lambda `inOrg` that takes a name and bytes removes that. It stays local because it needs the scratch folder `d` and serves nothing outside this test. It returns what `WriteBytes` returns, so its result can be used directly as the `file` of a case.

The existing `doc` lambda only produces the text of a document, and each of its four uses wraps it in a `WriteBytes` call. I turn it into `linked`, which takes the name and the stylesheet's `href`, writes the document and returns its path. The first row then becomes `linked("A.XML", "LEAK.XSL")`, which reads as the case is meant: this document, linked to that stylesheet. The document text keeps its three blanks before the `xml-stylesheet` instruction, since that indentation may well be deliberate.

Order matters a little in the table. The later rows name `org + "A.XML"` without writing it, and rely on the first row having done so. That remains true, because `linked` writes the file while the array is being initialised, just as the nested `WriteBytes` call does, and the runs start after the whole array exists. The comment above the table says that `WriteBytes` returns the path it wrote, so it has to speak of `linked` instead.

I add no new cases, since the purpose is to make the existing ones readable. What must hold afterwards is what the tests already pin down: the exit codes in the table, the marker's absence from any output, and the code 2 for each usage error. The inside-the-delivery row is the useful guard for the new builders, because it expects code 0; if `ShownThenRead` produced a broken stylesheet, that row should fail instead of hiding behind an expected refusal.

@@ -20,12 +20,34 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Shows `file` into the page `out`.
+test::ToolRun HtmlTo(const std::string& file, const std::string& out) {
+  return Html(Quoted(file) + " -o " + Quoted(out));
+}
+
+// A whole stylesheet file around the given top-level elements.
+std::string Stylesheet(const std::string& elements) {
+  return "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" "
+         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+         elements + "</xsl:stylesheet>\n";
+}
+
+// The template for the root of the document, with `body` as its content.
+std::string RootTemplate(const std::string& body) {
+  return "<xsl:template match=\"/\">" + body + "</xsl:template>";
+}
+
+// A stylesheet that writes "shown" and then the text of `uri`, read with document().
+std::string ShownThenRead(const std::string& uri) {
+  return Stylesheet(RootTemplate("<p>shown</p><xsl:value-of select=\"document('" + uri + "')\"/>"));
+}
+
 // Each of the four management files of the clean sample goes through its class stylesheet. The
 // output must hold a table and declare Shift_JIS.
 TEST(CliHtml, ManagementFilesShowThroughTheirClassStylesheet) {
   test::ScratchDir out;
   for (const char* file : {"MEET/MEET.XML", "DRAWINGS/DRAWINGS.XML", "PLAN/PLAN.XML", "OTHRS/OTHRS.XML"}) {
-    test::ToolRun r = Html(Quoted(test::SamplePath("clean") + "/" + file) + " -o " + Quoted(out / "o.html"));
+    test::ToolRun r = HtmlTo(test::SamplePath("clean") + "/" + file, out / "o.html");
     ASSERT_EQ(r.code, 0) << file << r.err;
     std::string html;
     ASSERT_TRUE(ReadWholeFile(out / "o.html", html));
@@ -40,30 +62,28 @@
   test::ScratchDir d;
   const std::string outside = d.MakeDir("outside") + "/";
   d.WriteBytes("outside/secret.xml", "<s>OUTSIDE-MARKER-91aa</s>");
-  d.WriteBytes("outside/x.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                                "<xsl:template match=\"/\">OUTSIDE-MARKER-91aa</xsl:template></xsl:stylesheet>");
+  d.WriteBytes("outside/x.xsl", Stylesheet(RootTemplate("OUTSIDE-MARKER-91aa")));
   d.WriteBytes("delivery/INDEX_C.XML", "<?xml version=\"1.0\"?>\n<constdata/>\n");
   const std::string org = d.MakeDir("delivery/MEET/ORG") + "/";
   test::LoopbackListener listener;
   const std::string url = listener.Url("/leak");
-  const std::string head = "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" "
-                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+  // Writes a file into MEET/ORG of the delivery and returns its path.
+  auto inOrg = [&d](const std::string& name, const std::string& bytes) {
+    return d.WriteBytes("delivery/MEET/ORG/" + name, bytes);
+  };
   // From MEET/ORG, three levels up leaves the delivery and reaches outside/secret.xml.
-  d.WriteBytes("delivery/MEET/ORG/LEAK.XSL", head + "<xsl:template match=\"/\"><p>shown</p><xsl:value-of "
-                                                    "select=\"document('../../../outside/secret.xml')\"/>"
-                                                    "</xsl:template></xsl:stylesheet>\n");
+  inOrg("LEAK.XSL", ShownThenRead("../../../outside/secret.xml"));
   // Importing from the loopback URL would register a connection on the listener.
-  d.WriteBytes("delivery/MEET/ORG/NET.XSL", head + "<xsl:import href=\"" + url + "\"/></xsl:stylesheet>\n");
+  inOrg("NET.XSL", Stylesheet("<xsl:import href=\"" + url + "\"/>"));
   // Two levels up stays inside the delivery, so this document() read is allowed and the case exits
   // 0.
-  d.WriteBytes("delivery/MEET/ORG/OK.XSL", head + "<xsl:template match=\"/\"><p>shown</p><xsl:value-of "
-                                                  "select=\"document('../../INDEX_C.XML')\"/></xsl:template>"
-                                                  "</xsl:stylesheet>\n");
-  d.WriteBytes("delivery/MEET/ORG/NOTE.TXT", "not xml");
-  // The href is resolved against the document's own folder, which puts LEAK.XSL and the other
-  // stylesheets beside the XML file.
-  auto doc = [](const std::string& href) {
-    return "<?xml version=\"1.0\"?>\n   <?xml-stylesheet type=\"text/xsl\" href=\"" + href + "\"?>\n<r/>\n";
+  inOrg("OK.XSL", ShownThenRead("../../INDEX_C.XML"));
+  inOrg("NOTE.TXT", "not xml");
+  // Writes a document linked to the stylesheet `href`. The href is resolved against the document's
+  // own folder, which puts LEAK.XSL and the other stylesheets beside the XML file.
+  auto linked = [&inOrg](const std::string& name, const std::string& href) {
+    return inOrg(name, "<?xml version=\"1.0\"?>\n   <?xml-stylesheet type=\"text/xsl\" href=\"" + href +
+                           "\"?>\n<r/>\n");
   };
   struct Case {
     const char* name;
@@ -71,21 +91,21 @@
     std::string out;
     int code;
   };
-  // WriteBytes returns the path it wrote. Code 1 is a refused or failed transform with a message,
+  // linked returns the path it wrote. Code 1 is a refused or failed transform with a message,
   // and code 2 is an output path inside the delivery, refused before any writing.
   const Case cases[] = {
       // A refused read stops the transform.
-      {"document() going out", d.WriteBytes("delivery/MEET/ORG/A.XML", doc("LEAK.XSL")), d / "a.html", 1},
-      {"inside the delivery", d.WriteBytes("delivery/MEET/ORG/E.XML", doc("OK.XSL")), d / "e.html", 0},
-      {"import over http", d.WriteBytes("delivery/MEET/ORG/B.XML", doc("NET.XSL")), d / "b.html", 1},
-      {"stylesheet outside", d.WriteBytes("delivery/MEET/ORG/C.XML", doc(outside + "x.xsl")), d / "c.html", 1},
+      {"document() going out", linked("A.XML", "LEAK.XSL"), d / "a.html", 1},
+      {"inside the delivery", linked("E.XML", "OK.XSL"), d / "e.html", 0},
+      {"import over http", linked("B.XML", "NET.XSL"), d / "b.html", 1},
+      {"stylesheet outside", linked("C.XML", outside + "x.xsl"), d / "c.html", 1},
       {"not XML", org + "NOTE.TXT", d / "d.html", 1},
       {"output into the delivery", org + "A.XML", d / "delivery/MEET/out.html", 2},
       {"output over the management file", org + "A.XML", d / "delivery/INDEX_C.XML", 2},
       {"output into the file's folder through ..", org + "A.XML", org + "../ORG/x.html", 2},
   };
   for (const Case& c : cases) {
-    test::ToolRun r = Html(Quoted(c.file) + " -o " + Quoted(c.out));
+    test::ToolRun r = HtmlTo(c.file, c.out);
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
     std::string written;
     // The result of the read is ignored: when nothing was written, the string stays empty and the
@@ -109,7 +129,7 @@
   // Usage errors.
   EXPECT_EQ(Html(Quoted(org + "A.XML")).code, 2);
   EXPECT_EQ(Html("-o " + Quoted(d / "x.html")).code, 2);
-  EXPECT_EQ(Html(Quoted(d / "none.xml") + " -o " + Quoted(d / "x.html")).code, 2);
+  EXPECT_EQ(HtmlTo(d / "none.xml", d / "x.html").code, 2);
 }
 
 }  // namespace
